Several failure messages in the combo box tests are too thin to diagnose from. A failed search check does not say whether the prefix or the exact search was wrong. The grid line check prints bare style and state numbers and hides the measured pixels. The in-place drop height and list height checks leave out the numbers they were computed from, and a row height of zero would crash the list height test instead of failing it. These failures should identify the case and give the measurements, so that a broken build can be understood from its log. What is expected must stay the same.

The four tests involved run one body over several cases, so a failure message has to do two jobs: name the case and give the numbers behind the result. At present each message does only part of this. The code under test needs no change, and neither do the existing expectations; what is missing is the text that goes out when one of them fails.

The search check streams `startAfter`, `column` and the text, but not `c.exact`, although that flag decides whether `FindStringExact` or `FindString` produced `found`. For an exact search from -1 in column 2 for an empty text, the log now shows `-1 2 ''`, and the reader must go back to the table to learn which function failed. I write the case as the call itself, so the same failure reads `FindStringExact(-1, 2, "")`. The quotes matter here because an empty search text has to remain recognisable.

The in-place check compares `drop.bottom - cell.bottom` with `c.rows * height` and adds only `c.items`. Suppose the row height is 17, the cell ends at 33, and 25 entries drop ten rows instead of eleven. The log then shows 170 against 187 and the number 25, and nobody can tell whether the row count or the row height is off. With the new message it says that 25 entries should drop 11 rows of 17 pixels, and that the rectangles end at 33 and 203. I print `cell.bottom` after the call because `SetupInlineRect` takes the cell by reference and may move it, so the literal 30 in the test is not necessarily the value compared. The assertion on `SetupInlineRect` itself names no case at all, so it gets the entry count too.

The list height test has three expectations built from `height`, `row` and `border`, and only the last one adds `height`. I use one `SCOPED_TRACE` here instead of three separate messages, because both branches need the same numbers and gtest attaches the trace to any failure in that scope. The `<< height` on the remainder check then has no purpose, so it goes. The trace has to come after `row` is measured, which means that a failure earlier in the loop body does not carry it.

The same test computes `% row`. If `GetItemHeight` ever answered 0, the case with 40 entries would divide an integer by zero and probably take the whole test process down, losing the results of later tests. An `ASSERT_GT(row, 0)` directly after the trace turns that into an ordinary failure. It holds today, since item heights come from the parent window's font and are positive.

The grid line check is the hardest one to read. It reduces the pixel count to a bool and prints `c.style` and `c.state` as numbers, so a drop-down list's edit field appears as `3 4096`. `gridPixels` also looks only at x = 58 and x = 60. If the line moved to x = 59, the count would be 0, exactly as if no line had been drawn. I let the function also collect the black pixels at each x from 56 to 64. In that example the message names the `CBS_DROPDOWNLIST` edit field, reports 0 of 20 pixel rows, and shows `59:20` among the positions, which points straight at a shifted line.

I considered making the check itself accept any x in that range, but that would loosen it, and black text pixels near the edge could then pass for a line. The wider scan therefore feeds only the message. It goes through a `std::string` reference, so the function still returns the same count from the same two positions, and 56 to 64 lies well inside the 200 pixel wide image. The string is declared inside the loop, so one case's positions do not run into the next.

No separate test is needed for the messages. What has to hold is that the expected values and the compared expressions stay as they are, with the row height assertion as the only additional check. To confirm the texts, it is enough to alter an expected value locally and read the output once.

@@ -134,8 +134,11 @@
     combo.GetInlineDimensions(height, width, line, font.m_hObject, "AaBbCc_GgJjXZQ");
     CRect cell(10, 10, 60, 30);
     CRect drop;
-    ASSERT_TRUE(combo.SetupInlineRect(cell, drop, font.m_hObject, 0));
-    EXPECT_EQ(drop.bottom - cell.bottom, c.rows * height) << c.items;
+    ASSERT_TRUE(combo.SetupInlineRect(cell, drop, font.m_hObject, 0)) << c.items << " entries";
+    // The cell's bottom is printed as well, because SetupInlineRect may have moved it.
+    EXPECT_EQ(drop.bottom - cell.bottom, c.rows * height)
+        << c.items << " entries should drop " << c.rows << " rows of " << height << " pixels; the cell ends at "
+        << cell.bottom << " and the drop rectangle at " << drop.bottom;
   }
 }
 
@@ -206,7 +209,8 @@
   for (const auto& c : cases) {
     const int found = c.exact ? combo.FindStringExact(c.startAfter, c.column, c.text)
                               : combo.FindString(c.startAfter, c.column, c.text);
-    EXPECT_EQ(found, c.found) << c.startAfter << " " << c.column << " '" << c.text << "'";
+    EXPECT_EQ(found, c.found) << (c.exact ? "FindStringExact(" : "FindString(") << c.startAfter << ", " << c.column
+                              << ", \"" << c.text << "\")";
   }
   EXPECT_EQ(combo.SelectString(-1, 2, "y"), 2);
   EXPECT_EQ(combo.GetLong(), 7);
@@ -365,12 +369,17 @@
     const int height = combo.list()->height();
     combo.ShowDropDown(FALSE);
     const int row = combo.GetItemHeight(0);
+    // The expectations below are all built from these numbers, so each failure shows them.
+    SCOPED_TRACE(testing::Message() << items << " entries: list height " << height << ", row height " << row
+                                    << ", border " << border);
+    // The remainder below divides by the row height; a zero must fail here and not crash there.
+    ASSERT_GT(row, 0);
     // Three rows fit and set the height exactly. Forty do not, and the list then ends on a row
     // boundary instead of cutting a row in two.
     if (items == 3) EXPECT_EQ(height, 3 * row + 2 * border);
     else {
       EXPECT_LT(height, items * row);
-      EXPECT_EQ((height - 2 * border) % row, 0) << height;
+      EXPECT_EQ((height - 2 * border) % row, 0);
     }
   }
 }
@@ -401,8 +410,9 @@
   combo.ShowDropDown(FALSE);
 }
 
-// Black pixels on the column's right edge (the vertical grid line).
-int gridPixels(RecordingMulti& combo, UINT state) {
+// Black pixels on the column's right edge (the vertical grid line). The number of black pixels at
+// each x from 56 to 64 is appended to nearby, for the message of a failed expectation.
+int gridPixels(RecordingMulti& combo, UINT state, std::string& nearby) {
   // Only row 0 is drawn, on white, so black at the two tested positions near x = 60, the default
   // column width, is taken as the line.
   QImage image(200, 20, QImage::Format_RGB32);
@@ -420,6 +430,12 @@
   int black = 0;
   // Either position counts, but a pixel row adds at most one.
   for (int y = 0; y < 20; ++y) black += image.pixelColor(58, y) == Qt::black || image.pixelColor(60, y) == Qt::black;
+  // A line drawn just beside the two tested positions is not counted above, but it shows up here.
+  for (int x = 56; x <= 64; ++x) {
+    int blackAtX = 0;
+    for (int y = 0; y < 20; ++y) blackAtX += image.pixelColor(x, y) == Qt::black;
+    nearby += " " + std::to_string(x) + ":" + std::to_string(blackAtX);
+  }
   return black;
 }
 
@@ -437,7 +453,11 @@
     ASSERT_TRUE(combo.SetColumnCount(2));
     combo.AddString(1, std::vector<CString>{"a", "b"});
     combo.SetLong(1);
-    EXPECT_EQ(gridPixels(combo, c.state) > 0, c.lines) << c.style << " " << c.state;
+    std::string nearby;
+    const int black = gridPixels(combo, c.state, nearby);
+    EXPECT_EQ(black > 0, c.lines) << (c.style == CBS_DROPDOWN ? "CBS_DROPDOWN" : "CBS_DROPDOWNLIST")
+                                  << (c.state == ODS_COMBOBOXEDIT ? " edit field: " : " list row: ") << black
+                                  << " of 20 pixel rows have the line; black pixels by x:" << nearby;
   }
 }
 
